Simplify how IncrementalMapping brings its kept answers up to date after a palette change. The squared OKLab distance is written out by hand in one place although OkLabDistance2 already defines it. The packing and unpacking of distance and index is spread over several functions. The choice between following a few changed entries and searching for every colour again is made in Map, which builds its own list of colours for it. Each of these rules should be stated once, so that the copies cannot drift apart. The mapped indices must stay exactly as they are today.

The kept answer of each colour is a 64-bit key in best_, with the squared distance above the entry's index in the low 8 bits. Key packs a distance that its caller has already measured, so every caller has to measure first. RememberColours and SearchAgain do that with OkLabDistance2, while FollowChangedEntries takes the three differences itself and sums their squares. The results agree today, but only because two pieces of arithmetic happen to match.

That agreement matters because the keys are compared with each other. FollowChangedEntries tests a new key against best_[id], and that value may have been stored by RememberColours or SearchAgain. If someone changed the distance in OkLabDistance2, for instance by weighting one component, the hand-written sum would keep the old measure. The comparison would then mix two scales and pick wrong entries without any compile error. I want Key to take the colour, the entry and the index, and to do the measuring itself.

Reading a key has the same weakness on a smaller scale. FollowChangedEntries and WriteIndices both cast best_ to std::uint8_t, which is correct only because the index sits in the low 8 bits. A bare cast does not say so. A small IndexOf beside Key puts both halves of the layout together, and the comment there can also explain why the smaller key wins and why a tie goes to the lower index.

The other repetition is in the control flow. Map compares changed.size() with kMostFollowed; above it, Map fills a vector with every colour's position and calls SearchAgain, and otherwise it calls FollowChangedEntries. That function then builds a second list of positions, for the colours whose answer was a changed entry, and also ends in SearchAgain. Both routes therefore collect colours and search for them again, and they differ only in which colours they collect and in whether the changed entries are measured as well.

I move that choice into FollowChangedEntries. A local searchAll holds the comparison, and one loop collects a colour if searchAll is true or if its answer is a changed entry. When searchAll is true, the function returns the result of SearchAgain straight away, so the changed entries are not measured against every colour, just as Map avoids it now. Map is left with one condition: if something changed and FollowChangedEntries reports a move, it calls WriteIndices. The list was called lost, which would be misleading when it holds every colour, so I call it toSearch.

I considered a private member that collects the positions, or one that returns a colour's OkLab, but either would need a new declaration in the class. The repetition does not justify widening the class, and free functions are enough for the key. I also considered wrapping the measuring loop in a condition instead of returning early. The early return keeps the nesting as it is and makes it plain that the full search needs nothing further.

A concrete key shows that the arithmetic is unchanged. Suppose a colour differs from entry 7 by 10, -3 and 4 in the three components. The present loop sums 100, 9 and 16 to 125, and Key gives 125 * 256 + 7 = 32007. The new Key gets 125 from OkLabDistance2 and gives 32007 too. If entry 3 changes and now lies at the same distance, its key is 32003 both before and after. That is below 32007, so the tie still goes to entry 3.

For the choice of route, take three kept colours and one more changed entry than kMostFollowed. Today Map builds the list 0, 1, 2 and passes it to SearchAgain. With the new code searchAll is true, toSearch becomes 0, 1, 2, and SearchAgain receives the same positions in the same order. With exactly kMostFollowed changed entries, the present test is false because it uses a strict greater-than, and searchAll uses the same comparison, so that case still measures the changed entries. An empty changed list still leads to neither a search nor a write.

Cost deserves a look because this code exists to be cheap. The full list is allocated at its final size today, so I reserve n places when searchAll is true rather than let push_back grow the vector. The inner loop now builds an OkLab from L_, a_ and b_ for each colour and passes it to Key. Both Key and OkLabDistance2 are small enough that the compiler probably inlines them and keeps the loop as tight as it is now, though a profile of a large part would be the way to confirm that.

Callers see no difference, since Map keeps its signature and its results, and the existing tests already compare those results with an expected mapping. The cases most worth pinning down are a change of exactly kMostFollowed entries, a change of one more than that, and a changed entry that ties with the current answer from a lower index. Each should equal what MapColours gives for the same palette.

@@ -8,7 +8,14 @@
 
 namespace {
 
-std::uint64_t Key(std::uint32_t distance2, std::uint8_t index) { return (std::uint64_t(distance2) << 8) | index; }
+// A colour's answer in one key: its squared distance from the entry, above
+// the entry's index in the low 8 bits. The smaller key wins, so a tie goes to
+// the lower index.
+std::uint64_t Key(const OkLab& colour, const OkLab& entry, std::uint8_t index) {
+    return (std::uint64_t(OkLabDistance2(colour, entry)) << 8) | index;
+}
+
+std::uint8_t IndexOf(std::uint64_t key) { return std::uint8_t(key); }
 
 bool SameTeams(const std::optional<KeptTeamColours>& x, const std::optional<KeptTeamColours>& y) {
     if (x.has_value() != y.has_value()) return false;
@@ -77,16 +84,7 @@
         entryLabs_[i] = OkLabFromRgb(colour);
         if (allowed_[i]) changed.push_back(std::uint8_t(i));
     }
-    if (changed.empty()) return mapped_;
-    bool moved = false;
-    if (changed.size() > kMostFollowed) {
-        std::vector<std::uint32_t> all(colours_.size());
-        for (std::size_t id = 0; id < all.size(); ++id) all[id] = std::uint32_t(id);
-        moved = SearchAgain(all);
-    } else {
-        moved = FollowChangedEntries(changed);
-    }
-    if (moved) WriteIndices();
+    if (!changed.empty() && FollowChangedEntries(changed)) WriteIndices();
     return mapped_;
 }
 
@@ -128,32 +126,35 @@
             const OkLab lab = OkLabFromRgb(colours_.back());
             const std::uint8_t answer = mapped_.indices[p];
             L_.push_back(lab.L), a_.push_back(lab.a), b_.push_back(lab.b);
-            best_.push_back(Key(OkLabDistance2(lab, entryLabs_[answer]), answer));
+            best_.push_back(Key(lab, entryLabs_[answer], answer));
         }
 }
 
 bool IncrementalMapping::FollowChangedEntries(std::span<const std::uint8_t> changed) {
     std::array<bool, 256> isChanged{};
     for (const std::uint8_t entry : changed) isChanged[entry] = true;
-    // Colours whose answer changed colour: its old distance means nothing
-    // now, so they are searched for again.
-    std::vector<std::uint32_t> lost;
+    // Past kMostFollowed every colour is searched for again. Up to it, only
+    // the colours whose answer changed colour are: its old distance means
+    // nothing now.
+    const bool searchAll = changed.size() > kMostFollowed;
     const std::size_t n = colours_.size();
+    std::vector<std::uint32_t> toSearch;
+    if (searchAll) toSearch.reserve(n);
     for (std::size_t id = 0; id < n; ++id)
-        if (isChanged[std::uint8_t(best_[id])]) lost.push_back(std::uint32_t(id));
+        if (searchAll || isChanged[IndexOf(best_[id])]) toSearch.push_back(std::uint32_t(id));
+    if (searchAll) return SearchAgain(toSearch);
     // Every other colour's answer is still the nearest of the unchanged
     // entries, so only the changed ones can beat it.
     bool moved = false;
     for (const std::uint8_t entry : changed) {
         const OkLab e = entryLabs_[entry];
         for (std::size_t id = 0; id < n; ++id) {
-            const std::int32_t dL = L_[id] - e.L, da = a_[id] - e.a, db = b_[id] - e.b;
-            const std::uint64_t key =
-                Key(std::uint32_t(dL * dL) + std::uint32_t(da * da) + std::uint32_t(db * db), entry);
+            const OkLab colour{L_[id], a_[id], b_[id]};
+            const std::uint64_t key = Key(colour, e, entry);
             if (key < best_[id]) best_[id] = key, moved = true;
         }
     }
-    return SearchAgain(lost) || moved;
+    return SearchAgain(toSearch) || moved;
 }
 
 bool IncrementalMapping::SearchAgain(std::span<const std::uint32_t> colourIds) {
@@ -162,7 +163,8 @@
     bool moved = false;
     for (const std::uint32_t id : colourIds) {
         const std::uint8_t answer = nearest.Find(colours_[id]);
-        const std::uint64_t key = Key(OkLabDistance2(OkLab{L_[id], a_[id], b_[id]}, entryLabs_[answer]), answer);
+        const OkLab colour{L_[id], a_[id], b_[id]};
+        const std::uint64_t key = Key(colour, entryLabs_[answer], answer);
         moved |= key != best_[id];
         best_[id] = key;
     }
@@ -171,5 +173,5 @@
 
 void IncrementalMapping::WriteIndices() {
     for (std::size_t p = 0; p < colourOf_.size(); ++p)
-        if (colourOf_[p] != kFixed) mapped_.indices[p] = std::uint8_t(best_[colourOf_[p]]);
+        if (colourOf_[p] != kFixed) mapped_.indices[p] = IndexOf(best_[colourOf_[p]]);
 }
